A search can return fewer hits than its limit although more matching records are available. A cached or persisted engine may predate a change of a record's sharing facts. Such a record still takes a place in the engine's ranked list, and the scope check then drops it with nothing moving up. With a limit of 1, the caller can get an empty result while an admitted record ranks second.

Records the request may not see should take no place in the ranking, so that the next admitted candidates the engine can supply fill the limit. Searches whose candidates are all admitted must give the same results as today.

The search asks an engine for `request.limit` entries, passes the list through cross-modal fusion and graph adjustments, and only then checks each entry against the request. The comment in the final loop says why that check exists: a cached or persisted engine may predate a change of a record's sharing facts. The check is right, but it runs after the engine has already cut its list to the limit. Every entry it drops leaves a hole that nothing fills.

Take a limit of 1 and an engine that holds records a and b, where a ranks first but has since moved out of the caller's scope. Today `ranked` is just a, the loop skips it, and the caller gets no hits although b matches and is admitted. What I want is for a to be passed over before the cut, so that `ranked` is b and the caller gets one hit.

The engine already offers a way to do this. An `InteractionDocumentProvider` may return null for a candidate, and the engine's contract says that such a candidate is dropped. Today the provider just forwards to `store.interaction_document`, which yields null only for an unknown id. If the provider also returns null for a record that `request_admits` refuses, the record leaves the ranking during the rerank. It uses the same predicate as the final loop, so the two cannot disagree about who may see what.

That alone does not cover every short list, because the engine reranks a bounded pool. `candidate_depth` is four times the limit, clamped to 16 to 64. With a limit of 2 the pool is 16 candidates, and if all 16 are out of scope the first search returns nothing even when the 17th candidate is admitted. So when something was passed over and the list is still short, I search the same engine once more with a limit of 64, which gives a pool of 64, and cut the answer back to 2. In this example the 17th candidate then reaches the caller.

The second search should run only where it can help. If nothing was passed over, a short list simply means that the engine has few matches, and asking again would waste time. If the list is full, there is nothing to fill. If the limit is 16 or more, the pool is already 64, so a wider limit cannot reach further. I compare two `candidate_depth` values instead of writing 16 into the condition, so that the rule follows the engine's own clamp.

The obvious alternative is to treat an inadmissible candidate as proof of a stale engine and build a new one. That would also pick up records that have become visible since the engine was made, which passing over cannot do. But it turns a cheap cache hit into a full pass over the store, and it would move the build and save counters for a search that found its key cached. Always asking the engine for a larger limit is no better, since it charges ordinary searches for a rare case and could shift their ranking by changing the candidate pool.

Both branches, the cache hit and the miss, need the same behaviour, because a persisted engine can be just as old as a cached one. I therefore put the provider and the possible second search into one helper, `search_admitted`, and call it from both places. The timing calls stay around it, so `count_search` covers the second pass too, and the other counters move as they do now.

The final check in the loop stays. Fusion and graph adjustments run between the engine and the hits, and the promise that a hit always lies inside the caller's scope should not depend on what those steps do with the list. Its comment needs rewording, since it is no longer the first place where the scope is applied. One side effect is welcome: those steps now receive only admitted entries from the engine.

When every candidate is admitted, the provider returns the same documents as before, the flag stays false and the first list is returned as it is, so results do not change. The added cost is one `request_admits` call per candidate, at most 64 per engine search. The flag is a plain bool, which assumes that the engine calls the provider on the searching thread. That is probably so, but it still has to be checked.

A test should place an engine over two matching records in the cache under a key whose scope now admits only the lower-ranked one, search with a limit of 1, and expect that record. A second test should put more than 16 inadmissible records ahead of an admitted one, with a limit of 2, to reach the wider search. Both should check that no build is counted. A third should confirm that an engine whose records are all admitted gives the same hits as a freshly built one.

@@ -5,7 +5,8 @@
  * interaction documents in a shared SearchMemo. forget_search_memo replaces that memo after a
  * one-record change, carrying the adjusted sums and the unchanged documents forward.
  * search_with_cache_and_provider takes an engine from the cache, the persisted provider or
- * build_engine, passes its ranking through cross-modal fusion and graph adjustments, and
+ * build_engine, searches it with search_admitted, so that records the request may not see take
+ * no place in the ranking, passes that through cross-modal fusion and graph adjustments, and
  * re-filters hits by scope. carry_search_engine updates a cached engine for one changed record
  * instead of rebuilding it.
  */
@@ -30,6 +31,10 @@
 // How many prepared documents one store keeps. Results do not depend on it:
 // past the bound the kept documents are dropped and prepared again on demand.
 constexpr std::size_t kMaxKeptInteractionDocuments = 8192;
+
+// The most entries an engine returns for one search. Asked for this many, it
+// also considers as many candidates as it ever does (candidate_depth).
+constexpr std::size_t kWidestEngineLimit = 64;
 
 }  // namespace
 
@@ -98,6 +103,36 @@
   return request_admits(request, record);
 }
 
+// The engine's ranking for the request, at most request.limit entries, without the records that
+// the store no longer holds or the request may not see. An engine can predate a change of a
+// record's sharing facts; such a record is passed over here, before the list is cut to the limit,
+// so that it does not use up the place of an admitted one.
+std::vector<FusedDocument> search_admitted(const MemoryStore& store, const SearchRequest& request,
+                                           const HybridSearchEngine& engine) {
+  bool passed_over = false;
+  // Captures by reference; it is used only by the engine searches inside this call.
+  const InteractionDocumentProvider documents =
+      [&](std::string_view id) -> std::shared_ptr<const InteractionDocument> {
+    const MemoryRecord* record = store.get(id);
+    if (record == nullptr || !request_admits(request, *record)) {
+      // The engine drops a candidate without a document.
+      passed_over = true;
+      return nullptr;
+    }
+    return store.interaction_document(id);
+  };
+
+  std::vector<FusedDocument> ranked =
+      engine.search_with_interaction_provider(request.query, request.limit, documents);
+  // A short list with nothing passed over is all the engine has.
+  if (!passed_over || ranked.size() >= request.limit) return ranked;
+  // The first search already considered as many candidates as a wider one would.
+  if (candidate_depth(request.limit) >= candidate_depth(kWidestEngineLimit)) return ranked;
+  ranked = engine.search_with_interaction_provider(request.query, kWidestEngineLimit, documents);
+  if (ranked.size() > request.limit) ranked.resize(request.limit);
+  return ranked;
+}
+
 // Only admitted records are tokenized; kept owns the token vectors the document refs are built
 // from and lives until the engine is made.
 SearchIndexCache::EnginePtr build_engine(const MemoryStore& store, const SearchRequest& request) {
@@ -255,15 +290,11 @@
   // Returns before a key is made or any counter moves.
   if (request.limit == 0 || trim_white_space(request.query).empty()) return {};
   const SearchIndexKey key = SearchIndexKey::from_request(request);
-  // Captures the store by reference; it is used only by the engine searches inside this call.
-  const InteractionDocumentProvider documents = [&store](std::string_view id) {
-    return store.interaction_document(id);
-  };
 
   std::vector<FusedDocument> ranked;
   if (SearchIndexCache::EnginePtr engine = cache.find(key)) {
     const std::uint64_t started = monotonic_ns();
-    ranked = engine->search_with_interaction_provider(request.query, request.limit, documents);
+    ranked = search_admitted(store, request, *engine);
     cache.count_search(micros_since(started));
     cache.count_hit();
   } else {
@@ -283,7 +314,7 @@
       cache.count_save(micros_since(started));
     }
     started = monotonic_ns();
-    ranked = engine->search_with_interaction_provider(request.query, request.limit, documents);
+    ranked = search_admitted(store, request, *engine);
     cache.count_search(micros_since(started));
     // Inserted after searching; concurrent misses on one key may each build, and the last insert
     // stays.
@@ -298,9 +329,9 @@
   hits.reserve(ranked.size());
   for (FusedDocument& entry : ranked) {
     const MemoryRecord* record = store.get(entry.id);
-    // An engine is keyed by the whole scope and the ceiling, but a cached or
-    // persisted one may still predate a change of the record's sharing facts:
-    // the caller's scope decides here, on the record as it is now.
+    // search_admitted has already passed over what the request may not see.
+    // The caller's scope still has the last word here, on the record as it is
+    // now, whatever the steps after the engine made of the list.
     if (record == nullptr || !request_admits(request, *record)) continue;
     SearchHit hit;
     // The hit carries a copy of the record, so it stays valid after the store changes.
